formatSQL and splitStatements take script commands of SQL*Plus, sqlcmd and sqlite3 for SQL. A `PROMPT Creating tables` or `.mode csv` line becomes part of the statement below it, so the formatted script may no longer run.

A line holding `PROMPT`, `SPOOL`, `WHENEVER`, `@script`, `@@script`, `:setvar`, `:connect`, `:on`, `:r` or a sqlite3 dot command should be kept as a client line wherever no statement is open. Inside a statement the same characters must stay SQL. The formatter must not itself turn SQL into such a line. Scripts recognised as psql's or MySQL's keep their present reading.

The scanner already has the idea I need. `ClientLine` names the lines that belong to a client and not to SQL, and `run` hands each of them over verbatim instead of as a statement. The list ends at `Remark`, though, so from SQL*Plus it knows "/" and "rem", but not `PROMPT`, `SPOOL`, `WHENEVER` or a script call with "@". It knows nothing of sqlcmd's colon commands or of the dot commands of sqlite3.

The consequence is worse than an ugly layout. Such a command ends with its line and usually has no ";". If the line isn't recognised, the scanner reads on to the next delimiter and treats the command and the statement below it as one piece. The tokenizer then drops white space, so the line end that separated the two is gone before the layout sees them.

Take the text "PROMPT Creating tables", a line end and "create table t (id int);". Under the present lines `clientLineFor` returns `ClientLine::None` for the first line, and splitStatements gives one string holding both lines. The layout then gets PROMPT, Creating, tables and create as consecutive words. If it puts them on one line, SQL*Plus prints the whole line and never creates the table. With the new lines, the first line is a `Command`, so splitStatements gives two strings: "PROMPT Creating tables" and "create table t (id int);".

The obvious fix is to add these forms to `anyClientLine`, but that would be wrong. What that function recognises counts at any line start in code, even in the middle of a statement. That is right for "GO" and tolerable for "rem", but a T-SQL parameter list often has lines that begin with "@id", a bind parameter may begin a line as ":r", and a select list may have a column called prompt. All of those must stay SQL.

What separates the two readings is whether a statement is open, and `run` already tracks that in `sawCode`, which stays false while only white space and comments have gone by. So I give `clientLine` and `clientLineFor` a `betweenStatements` argument, and `run` passes `!sawCode`. The argument defaults to false, so a caller that asks about a line without knowing its position gets the answer it gets today. A heading comment above a PROMPT line doesn't hide the command, because comments leave `sawCode` false.

The position alone is not quite enough. A PL/SQL block may be cut at its inner semicolons, probably when no "/" line follows it, and then an assignment inside it looks like the start of a statement. A line such as "prompt := 'x';" or ":r := 1;" must not become a command. `commandWordAt` therefore wants the word alone or with white space behind it, and rejects it when ":=" comes next. A call such as "prompt('x')" is rejected too, because the bracket follows the word directly.

For the same reason I don't accept every word after a colon. Trigger bodies assign to ":new.id" and the like, and those lines would be frozen. Only `SETVAR`, `CONNECT`, `ON` and `R` count. For the dot I can be more generous: no SQL statement begins with a dot and a letter, while ".5" is excluded because a digit follows. For "@" I ask for one or two of them with something other than white space directly behind, so a lone "@" or "@@" remains SQL.

The client option still decides first. Only the `Client::Any` case looks at the new commands. The `Psql` case lets nothing through but a backslash line, and the `MySql` case nothing but a DELIMITER line, so scripts recognised as belonging to one of those two clients are read exactly as before.

There is a second half to this, in `keepClientLinesOut`. Its job is to stop the layout from creating a line that a client would take for its own. "select 1; .mode csv" shows why it has to learn the new commands. The dot doesn't begin a line there, so the second piece is a statement, yet its layout begins with ".mode". Under the present lines `hasClientLine` finds nothing in it and the layout stands at the start of a line. Formatting that output again would then read a command where the first pass read SQL.

I can't simply have `hasClientLine` check every laid-out line for commands. The layout puts select items on their own lines, so a column called prompt could trigger the fallback, and a good layout would be given up for no reason. Only the line where the statement's code begins matters, since that is the only place where a second pass would find no statement open. `opensWithCommand` skips white space and comments, checks that only blanks precede the code on its line, and tests just that line. For "select 1; .mode csv" it returns true for the second statement, and the function falls back to the statement as written.

The helpers inside that fallback need the same distinction. `beginsWithClientLine` looks at a text's first line, which no open statement can precede, so it passes true. `endsWithClientLine` looks at the last line, which counts as lying between statements only if no code comes before it. This matters for a statement that is just "PROMPT" followed by a no-break space. The command test refuses it as it stands but accepts it once trimmed, so the trailing space has to stay.

`skipWhiteSpace` has to stand ahead of `commandWordAt`, so it moves up a few lines without any change to its body. The comment above `PieceScanner` says that client lines stand alone wherever a line in code begins, and that would no longer be true for commands, so it gains that exception.

One existing trait carries over. A verbatim line that holds an unpaired quote, such as "PROMPT don't stop", goes through `verbatimEnd` like any other client line, and the kept stretch probably runs on until the quote is closed. That is the cautious treatment a "rem" line already gets, and I see no reason to make commands differ. sqlEditorController and the command-line formatter both go through formatSQL, so they pick up the new reading without any change of their own.

Tests should pin down both sides of the rule. Each command form before a statement should come out as its own piece, also under a heading comment, and several in a row should keep their own lines. On the other side, "@id", ":r" and prompt at a line start inside an open statement, "prompt := 'x';" after a semicolon, and ".5" should all remain SQL. "select 1; .mode csv" should give the same text when it is formatted twice. A script with a DELIMITER line should show that a PROMPT line in it is read as it is today.

@@ -68,6 +68,7 @@
     Backslash, // a psql (or mysql) command such as "\connect db"
     Slash,     // SQL*Plus's "/", which runs the block before it
     Remark,    // SQL*Plus's "rem" or "remark"
+    Command,   // a command taken only between statements: "PROMPT text", "@script", ".mode csv"
 };
 
 ClientLine anyClientLine(QStringView content)
@@ -92,13 +93,70 @@
     return ClientLine::None;
 }
 
+qsizetype skipWhiteSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+        ++i;
+    return i;
+}
+
+// The command `word` stands at `i`, alone or with white space behind it. With ":=" next it is
+// no command: a PL/SQL block assigns to a variable of that name.
+bool commandWordAt(QStringView content, qsizetype i, QLatin1StringView word)
+{
+    if (!wordAt(content, i, word))
+        return false;
+    const qsizetype after = i + word.size();
+    const qsizetype rest = skipWhiteSpace(content, after);
+    if (rest == content.size())
+        return true;
+    return rest > after && !content.sliced(rest).startsWith(":="_L1);
+}
+
+// A line that is a client's command where no statement is open. Inside a statement the same
+// characters are SQL: "@id" is a variable there, ":r" a parameter, "prompt" a column.
+bool isCommand(QStringView content)
+{
+    if (content.size() < 2)
+        return false;
+    const char16_t second = content[1].unicode();
+    switch (content.front().unicode()) {
+    case u'.':
+        // sqlite3's ".mode csv"; ".5" is a number.
+        return (second >= u'a' && second <= u'z') || (second >= u'A' && second <= u'Z');
+    case u'@': {
+        // SQL*Plus's "@script" and "@@script".
+        const qsizetype name = second == u'@' ? 2 : 1;
+        return name < content.size() && !content[name].isSpace();
+    }
+    case u':':
+        // sqlcmd's. Not any name: a trigger's body assigns to ":new.id".
+        for (const QLatin1StringView word : {"SETVAR"_L1, "CONNECT"_L1, "ON"_L1, "R"_L1}) {
+            if (commandWordAt(content, 1, word))
+                return true;
+        }
+        return false;
+    default:
+        // SQL*Plus's.
+        for (const QLatin1StringView word : {"PROMPT"_L1, "SPOOL"_L1, "WHENEVER"_L1}) {
+            if (commandWordAt(content, 0, word))
+                return true;
+        }
+        return false;
+    }
+}
+
 // A client's line, where the script's client reads it as one: a script that is psql's or
-// MySQL's alone has only that client's lines.
-ClientLine clientLine(QStringView content, SqlDialectScan::Options::Client client)
+// MySQL's alone has only that client's lines. Commands count only with `betweenStatements`,
+// when nothing but white space and comments stands between the last statement and the line.
+ClientLine clientLine(QStringView content, SqlDialectScan::Options::Client client,
+                      bool betweenStatements = false)
 {
     const ClientLine line = anyClientLine(content);
     switch (client) {
     case SqlDialectScan::Options::Client::Any:
+        if (line == ClientLine::None && betweenStatements && isCommand(content))
+            return ClientLine::Command;
         return line;
     case SqlDialectScan::Options::Client::Psql:
         return line == ClientLine::Backslash ? line : ClientLine::None;
@@ -106,13 +164,6 @@
         return line == ClientLine::Delimiter ? line : ClientLine::None;
     }
     return line;
-}
-
-qsizetype skipWhiteSpace(QStringView text, qsizetype i)
-{
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
-    return i;
 }
 
 // A PL/SQL block, which a SQL*Plus script ends with a "/" line rather than at its own ";".
@@ -156,6 +207,20 @@
             return i;
         i = stretch.end;
     }
+}
+
+// The code of `text`, a statement, begins on a line that reads as a client's command. Its later
+// lines do not matter: the statement is open there.
+bool opensWithCommand(QStringView text, SqlDialectScan::Options options)
+{
+    const qsizetype code = skipWhiteSpaceAndComments(text, 0, options);
+    qsizetype lineStart = code;
+    while (lineStart > 0 && isBlank(text[lineStart - 1].unicode()))
+        --lineStart;
+    if (lineStart > 0 && text[lineStart - 1] != u'\n')
+        return false; // behind a comment on the same line
+    const QStringView content = lineContent(text, code, lineFrom(text, code));
+    return clientLine(content, options.client, true) == ClientLine::Command;
 }
 
 // psql's "COPY ... FROM stdin": its data follows on the next lines.
@@ -212,7 +277,8 @@
 // Cuts a text into statements and client lines. Statements end at a ";" that every dialect
 // reads as code, or at the delimiter a "DELIMITER" line set; a PL/SQL block that a "/" line
 // follows ends there, whatever ";" it holds. Client lines stand alone wherever a line in code
-// begins. The data of a psql "COPY ... FROM stdin" runs through its "\." line.
+// begins, commands such as "PROMPT text" only where no statement is open. The data of a psql
+// "COPY ... FROM stdin" runs through its "\." line.
 class PieceScanner
 {
 public:
@@ -250,7 +316,7 @@
             if (i == 0 || text[i - 1] == u'\n') {
                 const Line line = lineFrom(text, i);
                 const QStringView content = lineContent(text, i, line);
-                const ClientLine client = clientLineFor(content);
+                const ClientLine client = clientLineFor(content, !sawCode);
                 if (client != ClientLine::None) {
                     statementEnds(i);
                     if (client == ClientLine::Delimiter)
@@ -372,9 +438,9 @@
         return end;
     }
 
-    [[nodiscard]] ClientLine clientLineFor(QStringView content) const
-    {
-        return clientLine(content, m_options.client);
+    [[nodiscard]] ClientLine clientLineFor(QStringView content, bool betweenStatements = false) const
+    {
+        return clientLine(content, m_options.client, betweenStatements);
     }
 
     // A "/" line follows before the script changes client (a "GO" or "DELIMITER" line) or ends.
@@ -528,11 +594,14 @@
         }
         return false;
     };
-    if (!hasClientLine(QStringView(out).sliced(start)))
+    const QStringView laidOut = QStringView(out).sliced(start);
+    if (!hasClientLine(laidOut) && !opensWithCommand(laidOut, options))
         return;
     out.truncate(start);
+    // No statement is open on the first line: commands count there.
     const auto beginsWithClientLine = [&](QStringView text) {
-        return clientLine(lineContent(text, 0, lineFrom(text, 0)), options.client) != ClientLine::None;
+        return clientLine(lineContent(text, 0, lineFrom(text, 0)), options.client, true) !=
+               ClientLine::None;
     };
     const bool joinsLineBefore = start > mark && !afterClientLines;
     const qsizetype from = SqlTokenChars::trimmedStart(statement);
@@ -549,7 +618,10 @@
     // client's stays.
     const auto endsWithClientLine = [&](QStringView text) {
         const qsizetype last = text.lastIndexOf(u'\n') + 1;
-        return clientLine(lineContent(text, last, lineFrom(text, last)), options.client) != ClientLine::None;
+        // Commands count on the last line only when no code stands on the lines before it.
+        const bool betweenStatements = skipWhiteSpaceAndComments(text, 0, options) >= last;
+        return clientLine(lineContent(text, last, lineFrom(text, last)), options.client,
+                          betweenStatements) != ClientLine::None;
     };
     qsizetype keepFrom = from;
     if (!joinsLineBefore && beginsWithClientLine(rest) && !beginsWithClientLine(statement))
